A server typed into the settings dialog is not always the one that gets saved. Typing a name that begins a listed entry silently picks up the rest of that entry, and blanks pasted around a name are kept. Pressing Enter can also add the typed text to the drop-down list. The dialog should save the server the user typed, without surrounding blanks, drop the automatic completion and leave the list alone.

The comment above `server_->setEditable(true)` promises that `confirm` reads the typed text through `currentText`. That is not quite what Qt does. An editable `QComboBox` comes with its own `QCompleter` in inline mode, which matches without regard to case and writes the remainder of the first matching item into the edit line as a selection. That remainder is part of the text, so `currentText` returns it as well, and `confirm` passes it to `settings_form_confirm` unchanged.

Suppose the list holds "alpha:8080" and the user wants plain "alpha". After the last letter the edit line contains "alpha:8080" with ":8080" selected, and clicking the confirm button passes "alpha:8080". The user gets "alpha" only by noticing the selected tail and deleting it. With the completer removed, the edit line contains "alpha" and that is what `confirm` passes. I could switch the completer to popup mode instead, which leaves the text alone until a suggestion is chosen. However, the box already has a drop-down list with the same entries, so a second popup adds little, and `setCompleter(nullptr)` is the simpler choice. The cost is that users lose the inline suggestion.

The default insert policy has a related side effect. Pressing Enter in the edit line appends unlisted text to the box's items. If the period is then refused, `settings_form_confirm` writes nothing, yet the open dialog offers the typed server as though it were a configured one. `QComboBox::NoInsert` stops that, and typing an unlisted server still works because `confirm` reads the edit line and not the item list.

The remaining difference between what is meant and what is passed on is surrounding blanks. A pasted " beta " reaches `settings_form_confirm` today with both blanks, and the server text probably ends up in request addresses, where a blank does harm. I trim it in `confirm`, so the same input gives "beta". I do not trim as the user types, because changing the edit line under the cursor is intrusive. An entry that is in the list should pass through exactly as it stands, since the form looks for the chosen server by equality when it opens. `findText` matches exactly and case-sensitively by default, so only text that matches no item is trimmed. Text made only of blanks becomes empty, and from there it is treated the same as a cleared box.

A test should send key events to the box's line edit, because `setEditText` never triggers completion and would pass even now. It should type the beginning of a listed entry, confirm, and expect just the typed part in the context. A second case should press Enter on an unlisted server with a period below 60 and expect the item count to stay the same. A third should set a text with blanks on both sides and expect it to be saved without them, alongside a listed entry that is saved unchanged.

@@ -40,6 +40,13 @@
   // Editable, so a server not in the list can be typed; confirm reads currentText, which is then
   // the typed text.
   server_->setEditable(true);
+  // Qt gives an editable box a completer that writes the rest of a matching entry into the edit
+  // line, so "host" would turn into a listed "host:port" and currentText would return that. The
+  // drop-down list offers the same entries without touching the text.
+  server_->setCompleter(nullptr);
+  // By default Enter appends the typed text to the list, where it would stay after a refusal as if
+  // it were a configured server.
+  server_->setInsertPolicy(QComboBox::NoInsert);
   server_->setMinimumWidth(200);
   odds_format_ = new QComboBox(this);
   odds_format_->setObjectName("oddsFormatBox");
@@ -93,8 +100,14 @@
   if (chosen >= 0 && static_cast<std::size_t>(chosen) < odds_formats_.size()) {
     format = odds_formats_[static_cast<std::size_t>(chosen)];
   }
-  const auto refusal = app::settings_form_confirm(context_, period_->text().toInt(),
-                                                  server_->currentText().toStdString(), format);
+  // Blanks around a typed or pasted server are no part of it. A listed entry is passed on exactly
+  // as it stands, so that it still equals its entry when the form looks for the chosen server.
+  QString server = server_->currentText();
+  if (server_->findText(server) < 0) {
+    server = server.trimmed();
+  }
+  const auto refusal =
+      app::settings_form_confirm(context_, period_->text().toInt(), server.toStdString(), format);
   if (!refusal) {
     accept();
     return;
